The popup tests rarely check which alarm is on show. After paging back, only the caption and slide direction are compared, and no test pages on once a new alarm has slid in. The comment on how the alarm index relates to the caption uses (2/3), the one page of three where the two numbers agree, so it misleads for the others. Please tie caption, index and device together, and cover paging back, ending a slide early, closing the only alarm, paging after arrivals, and the type text following the page. Existing checks must stay as strict.

The popup shows one alarm at a time out of a list that the host owns, and the caption tells the user a position such as (2/3). The tests need to answer one question reliably: which record is that? ShownDevice answers it by taking AlarmIndex, subtracting one and reading the device name from host->alarms. The caption and the device are then compared separately, and in several places only the caption is compared.

The comment above ShownDevice says that a caption of (2/3) means index 2, which is alarms[1]. That is true, but it is the only page of three where the caption number and the index agree. A reader will take it as the general rule and conclude that (1/3) is index 1. The view's contract says the list is newest first with arrivals appended, while the popup opens on the oldest alarm, so the index must run against the caption.

The values make this concrete. With Door 1, Door 2 and Door 3 stored, the list is Door 3, Door 2, Door 1. The opening caption is (1/3) and the device on show is Door 1, which is alarms[2], so AlarmIndex is 3. By the rule the comment suggests, the index would be 1 and the device Door 3, which contradicts the existing check for Door 1.

The arrival test confirms the same relation from the other end. Door 8 is appended to a list of three, so it sits at alarms[3], and ShownDevice finds it there while it leads the list as 1 of 4. That is only possible when AlarmIndex is 4 on page 1 of 4. In general the index is count - page + 1, and this is the relation I want the tests to state outright.

I therefore put the relation into one fixture helper, ExpectShown, which takes the page, the count and the alarm number. It compares the caption, AlarmCount, AlarmIndex and the device name together. A test can then no longer confirm the caption and forget the record behind it. The page and count also go into a SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which call it came from.

An alternative is to correct the comment and add a ShownDevice comparison wherever one is missing. That would repeat two or three lines in every place and still leave AlarmCount and the direction of the index unchecked. Another option is to compute the device from the caption alone, but then a wrong AlarmIndex would go unnoticed. The helper is short and reads as a sentence at the call site: page, count, door.

I leave the state of the two paging buttons out of the helper. ExpectShown is also useful right after an arrival, while a slide may still be running, and I do not want it to assume anything about the buttons at that moment. The tests that care about buttons 1008 and 1009 check them directly once the page has settled. A second small helper, Turn, clicks and waits for the slide, because a click made during a slide is ignored.

Paging back is the first gap. The existing test ends by clicking 1009 on the last page, and it compares the slide direction and the caption (2/3) but not the device. There the helper adds Door 2 and index 2. A new test goes on to the first page: from 2 of 3, where both buttons must be enabled, previous returns to Door 1 as 1 of 3, with previous disabled again and next enabled.

Ending a slide early is the second gap. The view offers FinishSlide, documented as doing at once what the fourth tick would do. The test clicks next, requires that a slide is running, and finishes it. After that no slide may be running, the content rectangle must be back where it was, and Door 2 must be on show. The following turn must then be accepted and reach Door 3, which shows that no sliding state is left behind.

Closing deserves more than a look at the first page. After Door 1 is closed and Door 7 arrives, the present checks compare caption (1/3) and Door 2. Paging on must give Door 3 and then Door 7, which proves that Door 1 is really gone and the order is intact. The single-alarm case is a useful edge: both paging buttons are disabled, a reload after closing finds an empty list and stays hidden, and the next arrival is shown as 1 of 1.

Arrivals while the popup is shown are the case where the index matters most. Starting from Door 2, Door 1 in the list, Door 8 and then Door 9 are appended, which gives Door 2, Door 1, Door 8, Door 9. The latest arrival is on show as 1 of 4 with index 4. Paging next lowers the index, so Door 8, Door 1 and Door 2 follow, and next is disabled on the last one. No present check pages on after an arrival.

ShownDevice reads the host's list, so it cannot tell whether the view has refreshed what it displays. TypeText can, because the view returns its own text for the alarm on show. I store three alarms with the types DS, EB and ZZ and compare the text after each turn with AlarmTypeName plus the exclamation mark. One turn back to the second alarm checks the same thing in the other direction. I read the text only after the slide, since the view keeps the incoming alarm's texts apart until then.

In the video test, the alarm that arrives while the popup is hidden currently has only its caption (1/2) compared. With two alarms, page 1 is index 2, which is the appended Door 9, so the test can now state that the later alarm leads the hidden list. The visibility check before it stays as it is.

The risk in work like this is asserting more than the program promises. I keep to relations that follow from the view's documented behaviour and from comparisons that the tests already make. I do not pin which alarm a page turn marks as read, nor where a page sliding in from the left starts. Each caption or device comparison that gives way to the helper is contained in it with the same values, so no check becomes weaker.

@@ -98,7 +98,22 @@
     QTest::mouseClick(&b, Qt::LeftButton, {}, b.rect().center());
   }
   void WaitSlide() { QTRY_VERIFY_WITH_TIMEOUT(!host->view->IsSliding(), 2000); }
-  // AlarmIndex is 1-based: a caption of (2/3) means index 2, which is alarms[1].
+  // Clicks a paging button and waits until the page has slid in.
+  void Turn(int id) {
+    Click(id);
+    WaitSlide();
+  }
+  // Checks that "Door n" is on show as `page` of `count`: the caption, the view's own position
+  // and the record at that position must agree.
+  void ExpectShown(int page, int count, int n) {
+    SCOPED_TRACE(::testing::Message() << "page " << page << " of " << count);
+    EXPECT_EQ(host->view->Caption(), QStringLiteral("Rovik警报(%1/%2)").arg(page).arg(count));
+    EXPECT_EQ(host->view->AlarmCount(), count);
+    EXPECT_EQ(host->view->AlarmIndex(), count - page + 1);
+    EXPECT_EQ(ShownDevice(), QStringLiteral("Door %1").arg(n));
+  }
+  // AlarmIndex is 1-based and runs against the caption, because the list is newest first with
+  // arrivals appended: (1/3) is index 3, which is alarms[2], and (3/3) is index 1, alarms[0].
   QString ShownDevice() {
     const AlarmRecord& r = *host->alarms[static_cast<size_t>(host->view->AlarmIndex() - 1)];
     return QString::fromUtf8(r.deviceName);
@@ -119,8 +134,7 @@
   const QRect area = host->screen()->availableGeometry();
   EXPECT_TRUE(host->isVisible());
   EXPECT_EQ(host->geometry(), QRect(area.right() + 1 - 310, area.bottom() + 1 - 208, 300, 198));
-  EXPECT_EQ(host->view->Caption(), QStringLiteral("Rovik警报(1/3)"));
-  EXPECT_EQ(ShownDevice(), QStringLiteral("Door 1"));
+  ExpectShown(1, 3, 1);
   EXPECT_TRUE(host->view->Button(1008).isEnabled());
   EXPECT_FALSE(host->view->Button(1009).isEnabled());
   EXPECT_EQ(store.GetUnreadCount(), 3);  // showing alone marks nothing
@@ -167,7 +181,39 @@
   Click(1009);
   EXPECT_EQ(host->view->SlideDirection(), CDlgOperatorView::kRight);
   WaitSlide();
-  EXPECT_EQ(host->view->Caption(), QStringLiteral("Rovik警报(2/3)"));
+  ExpectShown(2, 3, 2);
+  EXPECT_EQ(host->view->ContentRect(), home);
+}
+
+// On the middle page both directions are open. Previous leads back to the oldest alarm, where it
+// is disabled again.
+TEST_F(PopupTest, PreviousReturnsToTheOldest) {
+  StartWith(3);
+  Turn(1008);
+  ExpectShown(2, 3, 2);
+  EXPECT_TRUE(host->view->Button(1008).isEnabled());
+  EXPECT_TRUE(host->view->Button(1009).isEnabled());
+
+  Turn(1009);
+  ExpectShown(1, 3, 1);
+  EXPECT_TRUE(host->view->Button(1008).isEnabled());
+  EXPECT_FALSE(host->view->Button(1009).isEnabled());
+}
+
+// FinishSlide puts the incoming page in place without waiting for the timer, and the next click
+// is taken as usual.
+TEST_F(PopupTest, FinishSlideEndsTheTurnAtOnce) {
+  StartWith(3);
+  const QRect home = host->view->ContentRect();
+  Click(1008);
+  ASSERT_TRUE(host->view->IsSliding());
+  host->view->FinishSlide();
+  EXPECT_FALSE(host->view->IsSliding());
+  EXPECT_EQ(host->view->ContentRect(), home);
+  ExpectShown(2, 3, 2);
+
+  Turn(1008);
+  ExpectShown(3, 3, 3);
 }
 
 // Close hides the window and marks the alarm on show read (3 → 2). The arrival while hidden
@@ -185,8 +231,34 @@
   host->Arrive(fresh);
   EXPECT_TRUE(host->isVisible());
   EXPECT_EQ(host->geometry().topLeft(), host->view->HomeRect().topLeft());
-  EXPECT_EQ(host->view->Caption(), QStringLiteral("Rovik警报(1/3)"));
-  EXPECT_EQ(ShownDevice(), QStringLiteral("Door 2"));
+  ExpectShown(1, 3, 2);
+
+  // The closed alarm is gone from the list; the others follow from old to new.
+  Turn(1008);
+  ExpectShown(2, 3, 3);
+  Turn(1008);
+  ExpectShown(3, 3, 7);
+}
+
+// A single alarm has no page to turn to. Once it is closed nothing is unread, so a reload keeps
+// the popup hidden until the next alarm, which is again the only one.
+TEST_F(PopupTest, ClosingTheOnlyAlarmLeavesNothingToShowUntilTheNext) {
+  StartWith(1);
+  ExpectShown(1, 1, 1);
+  EXPECT_FALSE(host->view->Button(1008).isEnabled());
+  EXPECT_FALSE(host->view->Button(1009).isEnabled());
+
+  Click(1001);
+  host->Reload();
+  EXPECT_TRUE(host->alarms.empty());
+  EXPECT_FALSE(host->isVisible());
+  EXPECT_FALSE(host->view->IsShown());
+
+  AlarmRecord fresh = Record(7);
+  fresh.id = Store(7);
+  host->Arrive(fresh);
+  EXPECT_TRUE(host->isVisible());
+  ExpectShown(1, 1, 7);
 }
 
 // After paging to Door 2, an arrival while shown slides in from below by one content height and
@@ -204,7 +276,7 @@
   EXPECT_EQ(host->view->IncomingRect(),
             host->view->ContentRect().translated(0, host->view->ContentRect().height()));
   WaitSlide();
-  EXPECT_EQ(ShownDevice(), QStringLiteral("Door 8"));
+  ExpectShown(1, 4, 8);
 
   // Marking the ID-0 copy read changes nothing stored: it is listed again at the next reload.
   Click(1001);
@@ -213,6 +285,47 @@
   for (const auto& r : host->alarms)
     listed = listed || QString::fromUtf8(r->deviceName) == QStringLiteral("Door 8");
   EXPECT_TRUE(listed);
+}
+
+// Each arrival goes to the front of the pages. Next then leads through the earlier arrival to the
+// alarms that were waiting before, which keep their order from old to new.
+TEST_F(PopupTest, LatestArrivalLeadsAndTheWaitingAlarmsFollow) {
+  StartWith(2);
+  host->Arrive(Record(8));
+  WaitSlide();
+  ExpectShown(1, 3, 8);
+  host->Arrive(Record(9));
+  WaitSlide();
+  ExpectShown(1, 4, 9);
+
+  Turn(1008);
+  ExpectShown(2, 4, 8);
+  Turn(1008);
+  ExpectShown(3, 4, 1);
+  Turn(1008);
+  ExpectShown(4, 4, 2);
+  EXPECT_FALSE(host->view->Button(1008).isEnabled());
+}
+
+// The view keeps its own text of the alarm on show. With a different type on every page, the text
+// must change with each turn, forwards and back.
+TEST_F(PopupTest, TypeTextFollowsThePage) {
+  const char* const types[] = {"DS", "EB", "ZZ"};
+  const auto expectType = [this](const char* type) {
+    EXPECT_EQ(host->view->TypeText(),
+              QString::fromStdU16String(std::u16string(AlarmTypeName(type))) + "!");
+  };
+  for (int n = 1; n <= 3; ++n) Store(n, types[n - 1]);
+  host->Reload();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+  for (int n = 1; n <= 3; ++n) {
+    if (n > 1) Turn(1008);
+    ExpectShown(n, 3, n);
+    expectType(types[n - 1]);
+  }
+  Turn(1009);
+  ExpectShown(2, 3, 2);
+  expectType(types[1]);
 }
 
 // An unknown type gets the generic text. Without a device, the colour 0xF2F2F2 of the detail panel
@@ -289,7 +402,7 @@
   later.id = Store(9);
   host->Arrive(later);
   EXPECT_FALSE(host->isVisible());
-  EXPECT_EQ(host->view->Caption(), QStringLiteral("Rovik警报(1/2)"));
+  ExpectShown(1, 2, 9);  // the later alarm leads the hidden list
 }
 
 // With the client missing, and again when its file lacks the execute bit, opening video leaves the
